The speckles that give a powder tin its grainy texture are always faint white, so they disappear where the powder itself is white or very pale, and the jar looks like flat plastic. The grain should stay visible on pale powders too, while mid-toned and dark powders keep their present look.

The tin painter fills the jar body with a vertical gradient from a slightly lightened `top` to a slightly darkened `bottom`, then scatters 26 small circles over it. Each circle is painted with white at alpha 0.16, whatever colour lies beneath. This works where the fill has room to get lighter. On a white fill, though, blending white over it gives back the same white, so the texture is lost on the powders that have least else to show.

I choose the grain colour for each speckle from the fill at its centre. A list of pale powders would have to be maintained by hand, and one decision per tin would be wrong for a gradient that runs from a pale colour to a strong one. `Paint::At` already returns the gradient's colour at a point, so I keep the jar's `Paint` in a variable and use it for both the fill and the lookup. Brightness is a weighted sum of red, green and blue, because a strong yellow is nearly as bright as white although its blue is low. Above 0.85 the grain becomes a darker tint of the fill itself, which keeps the hue; otherwise it stays white at 0.16.

For a fill of (1, 1, 1), a speckle gives (1, 1, 1) today. With the new rule the brightness is 1.0, so the grain is the fill darkened by 0.4 at alpha 0.25. Assuming `Darker` mixes linearly towards black, that gives about 0.9 per channel. For a pink fill of (0.9, 0.5, 0.7) the brightness is about 0.60, so the speckle stays white and still gives about (0.92, 0.58, 0.75).

The colour choice draws nothing from `rng`, so speckle positions and sizes stay as they are, and so do the later draws that depend on the same sequence. A gradient that crosses the threshold gets darker grains in its pale part and white ones elsewhere, which is what I want. Which powders cross it depends on the configured colours and still has to be checked by eye. A test should pin down that the jar of a white powder contains pixels clearly darker than the fill around them, away from the label and the shine. The existing comparison between tins should hold, since the speckles cover only a small part of the picture.

@@ -134,6 +134,15 @@
 // that does not parse becomes white instead of stopping the painting.
 vec4 PowderTop(Powder p) { return ParseHtmlColor(Config::ReturnPowderHexColors(p).first).value_or(vec4(1)); }
 vec4 PowderBottom(Powder p) { return ParseHtmlColor(Config::ReturnPowderHexColors(p).second).value_or(vec4(1)); }
+
+// The colour of a speckle of powder lying on `under`. White shows on most colours but vanishes on
+// a pale one, which gets a darker tint of itself instead.
+vec4 GrainColor(vec4 under) {
+    // Weighted by how bright each channel looks, so a strong yellow counts as pale as well.
+    const float brightness = glm::dot(glm::vec3(under), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    if (brightness > 0.85f) return art::WithAlpha(art::Darker(under, 0.4f), 0.25f);
+    return art::WithAlpha(vec4(1), 0.16f);
+}
 
 // A small deterministic random source for glitter.
 struct Lcg {
@@ -273,8 +282,9 @@
     // Limits the jar's fill and outline to 8 pixels above and below its 88 to 228 span. These are
     // fixed numbers, so change them together with the body's size.
     const Box jar{{40, 80}, {216, 236}};
-    c.Fill(body, Paint::Linear(art::Lighter(top, 0.08f), art::Darker(bottom, 0.08f), {0, 88}, {0, 228}), jar);
-    // The powder's soft texture: a few lighter speckles.
+    const Paint jarFill = Paint::Linear(art::Lighter(top, 0.08f), art::Darker(bottom, 0.08f), {0, 88}, {0, 228});
+    c.Fill(body, jarFill, jar);
+    // The powder's soft texture: a few speckles, lighter than the jar or, where it is pale, darker.
     Lcg rng{static_cast<uint32_t>(powder) * 7919u + 17u};
     // The seed depends on the powder alone, so each tin has its own pattern. Speckles and sparkles
     // draw from one sequence, so an extra Next call here also moves the sparkles.
@@ -282,7 +292,7 @@
         vec2 at(S * 0.5f + (rng.Next() - 0.5f) * 140.0f, 108.0f + rng.Next() * 105.0f);
         // The radius runs from 2 to just under 4.5, so a speckle fits the 6-pixel box around its
         // centre. Clipping trims those near the jar's edge.
-        c.FillClipped(sdf::Circle(at, 2.0f + rng.Next() * 2.5f), body, Paint::Solid(art::WithAlpha(vec4(1), 0.16f)),
+        c.FillClipped(sdf::Circle(at, 2.0f + rng.Next() * 2.5f), body, Paint::Solid(GrainColor(jarFill.At(at))),
                       Box::Around(at, vec2(6)));
     }
     // A list kept by hand: a new powder gets sparkles only if it is added here.
